Make the tick loop that the stream fault tests run on cheaper, and have the tests pin what a tick costs. Today every simulated tick looks the buffer up again and leaves its DirectSound calls in a log and a timeline that keep growing through long plays, and counting cursor reads means writing each call out as text. The streaming service runs many times a second, yet a healthy long play could lock or poll more than it needs unnoticed. The tests should catch extra DirectSound calls in healthy ticks, in ticks whose lock is refused, and in a refill split over two regions.

The hot path here is `play`. It is the loop that advances the clock by 50 ms, moves the cursor by 2205 bytes and calls `stream_service`, and the longer cases go through it hundreds of times. So what one pass of that loop does beyond the service call is worth trimming, and what the service itself asks of DirectSound in one pass is worth checking.

Two things in the loop are wasted. First, `fake_buffer(sample)` is evaluated on every tick, although a voice keeps its buffer for as long as its data is bound and nothing inside the loop binds data. Second, each DirectSound call the service makes is recorded by the fake, and nothing in `play` ever empties that record. The fake keeps an ordered log of `Call` objects with strings in them, and the fake host keeps a timeline of events beside it, so both grow with the length of the play.

The long play shows the size of it. It starts with 32,768 of its 441,000 bytes written and gains 16,384 per refill, so it needs 25 refills to reach the end of its data. The 25th crossing comes when the cursor has moved 409,600 bytes in total, which at 2205 bytes a tick is tick 186. With one cursor read a tick, and one `Lock` and one `Unlock` per refill, the log has gained 236 entries by then, and that test looks at none of them.

The test of a reported voice does read the log, but only to obtain a number. It clears the log, plays ten ticks, turns every call of the buffer into text and searches each text for `GetCurrentPosition`. The fake world also counts calls per method in a plain array, `calls`, so the same number is available as a difference of two integers. For those ten ticks the difference is 10, which is exactly what the text search arrives at today.

That suggests a small class, `CallCount`, which copies the counters when it is constructed and afterwards answers how many calls of one method, or of all methods, were made since. It works on any stretch of a test, writes no strings and does not depend on what the log holds. That last property matters, because it lets `play` empty the log freely.

I empty the log at the start of each tick and not at the end. The calls of the last tick are then still there when `play` returns, which is useful when a failing case is being debugged. Clearing a vector keeps its capacity, so after the first few ticks the log has no need to reallocate. In the long play it holds at most the three calls of a refilling tick where it would otherwise hold 236.

For the timeline the fake host has a switch, `keep_timeline`, which the benchmarks already use for the same reason. I turn it off in `SetUp` once the base fixture has activated the provider, and turn it back on in `TearDown` before the base class runs. The base fixtures therefore see the host as they do now on both sides of the test body. I considered the fake's lean mode as well, but it ignores scripted results, and these tests consist of scripted results.

The buffer lookup moves in front of the loop. `standing` is only ever set between calls of `play`, so it can be decided there too: when the cursor is meant to stand still, the local pointer is null and the loop skips the advance. The null check on the looked-up buffer stays in effect through the same condition. The `playing` flag has to be read on every tick, because the service can stop the buffer in the middle of a run.

Cheap counting also makes it possible to check the service's own cost, which is the more valuable half of the work. The rule is simple: a playing voice's tick reads the cursor once, and if a half is due it makes one `Lock` and one `Unlock`. `expect_tick_calls` states this for a number of ticks and locks. It also compares the total over all methods with `ticks + 2 * locks`, so a stray call of any other kind fails the check as well.

The healthy case gets a test that looks at 40 ticks one by one. The offset tells whether a tick refilled, so the expected count is one call for an ordinary tick and three for a refilling one. Over 40 ticks the cursor moves 88,200 bytes, which passes the end of a 16,384-byte half five times, so I also expect five refills. Without that last check, a service that never refilled would satisfy the per-tick counts.

The long play gets the same check over its whole length: as many cursor reads as ticks and 25 locks. The 25th refill is the one where the data ends partway, since 15,016 bytes are left for it and the rest of the half is silence. A service that took a separate lock for the silence would show 26 there, while the finish time and the offset would both still be right.

A refused `Lock` answer is where a retry loop could creep in, with the tick becoming more expensive just when the driver misbehaves. For each of the refused answers I queue five of them and expect every one of those ticks to make exactly three calls and leave the offset alone, after which the sixth tick refills. Five ticks are 250 ms, well inside `GIVE_UP_MS`, so the voice is not given up meanwhile.

A half handed back in two regions should also cost a single lock, because one `Unlock` takes both regions back. The present test compares the memory and the last call, so a second `Lock` and `Unlock` of the same regions could slip past it. Putting the count around that one service call closes this.

One difference needs care. The text search in the reported-voice test filters by buffer name, while the counters cover the whole fake world. Only one voice exists in that test, so both give the same number, and any read made elsewhere would now fail the check where it used to be ignored. I do not check the exact calls of ticks whose cursor read fails or whose `Lock` returns an error, because whether the service retries inside such a tick still has to be checked in its code.

@@ -1,7 +1,10 @@
 // A playing voice on a DirectSound that fails it: a play always ends and
 // reports its end once, a short fault changes nothing, and the end is
-// estimated at the rate that really plays.
-
+// estimated at the rate that really plays. A tick asks DirectSound for no
+// more than it needs, however long the play.
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/stream.h"
@@ -14,8 +17,50 @@
 
 bool standing = false; // the buffer's cursor does not move as it plays
 
+// The DirectSound calls made since this was constructed, from the fake's
+// counters: no text is written for them, and the log may be emptied meanwhile.
+class CallCount {
+  public:
+    CallCount() {
+        std::copy_n(fake::world().calls, before_.size(), before_.begin());
+    }
+    uint64_t of(fake::Method method) const {
+        return fake::world().calls[method] - before_[method];
+    }
+    uint64_t all() const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            sum += fake::world().calls[i] - before_[i];
+        }
+        return sum;
+    }
+
+  private:
+    std::array<uint64_t, fake::METHOD_COUNT> before_{};
+};
+
+// What a playing voice's ticks cost: one cursor read each, one Lock and one
+// Unlock for each time a half was due, and no other call.
+void expect_tick_calls(const CallCount& calls, uint64_t ticks, uint64_t locks) {
+    EXPECT_EQ(calls.of(fake::GET_CURRENT_POSITION), ticks) << "one cursor read a tick";
+    EXPECT_EQ(calls.of(fake::LOCK), locks);
+    EXPECT_EQ(calls.of(fake::UNLOCK), locks);
+    EXPECT_EQ(calls.all(), ticks + 2 * locks) << "calls of another kind";
+}
+
 class StreamFaultTest : public VoiceTest {
   protected:
+    // No test here reads the host's timeline, which would grow at every tick.
+    void SetUp() override {
+        VoiceTest::SetUp();
+        fake::host().keep_timeline = false;
+    }
+
+    void TearDown() override {
+        fake::host().keep_timeline = true;
+        VoiceTest::TearDown();
+    }
+
     // Ten seconds of 16-bit data at 22,050 Hz with an end callback.
     SAMPLE3D* long_voice() {
         SAMPLE3D* sample = voice_with_data(441000);
@@ -26,12 +71,15 @@
     // The clock goes on by a tick, the cursor by what plays meanwhile (2205
     // bytes of 16-bit 22,050 Hz data) if the buffer plays, and the service
     // runs. Answers the tick at which the voice stopped being played, or -1.
+    // The log keeps the last tick's calls alone; a CallCount counts them all.
     static int play(SAMPLE3D* sample, int ticks) {
+        // The buffer whose cursor moves, the same for every tick.
+        fake::FakeBuffer* const moving = standing ? nullptr : fake_buffer(sample);
         for (int t = 0; t < ticks; ++t) {
+            fake::world().clear_log();
             fake::host().now_ms += 50;
-            if (fake::FakeBuffer* b = fake_buffer(sample);
-                b != nullptr && b->playing && !standing) {
-                b->play_cursor = (b->play_cursor + 2205) % VOICE_BUFFER_BYTES;
+            if (moving != nullptr && moving->playing) {
+                moving->play_cursor = (moving->play_cursor + 2205) % VOICE_BUFFER_BYTES;
             }
             stream_service(0);
             if (!status_low_byte_playing(sample->status.load())) {
@@ -346,10 +394,33 @@
     SAMPLE3D* sample = long_voice();
     fake::host().now_ms = 1000;
     entries.start(sample);
+    const CallCount calls;
+    uint32_t ticks = 0;
     while (sample->offset.load() < 441000u && play(sample, 1) == -1) {
+        ++ticks;
     }
     ASSERT_EQ(sample->offset.load(), 441000u);
     EXPECT_EQ(sample->finish_time.load(), 1000u + 10000u);
+    // The start wrote two halves; 24 whole ones and a part of one were left.
+    expect_tick_calls(calls, ticks, 25);
+}
+
+TEST_F(StreamFaultTest, ATickLocksTheBufferOnlyWhenAHalfIsDue) {
+    // 40 ticks move the cursor 88,200 bytes on: past a half's end five times.
+    SAMPLE3D* sample = long_voice();
+    entries.start(sample);
+    int refills = 0;
+    for (int t = 0; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        const uint32_t offset = sample->offset.load();
+        const CallCount calls;
+        ASSERT_EQ(play(sample, 1), -1);
+        const bool refilled = sample->offset.load() != offset;
+        expect_tick_calls(calls, 1, refilled ? 1 : 0);
+        refills += refilled ? 1 : 0;
+    }
+    EXPECT_EQ(refills, 5);
+    entries.release(sample);
 }
 
 TEST_F(StreamFaultTest, AfterAnUnderrunTheRefilledHalfIsHeardOnceTheOtherHasPlayed) {
@@ -412,13 +483,9 @@
     fake::FakeBuffer* buffer = fake_buffer(sample);
     buffer->script["GetCurrentPosition"].push_back(FAILED);
     ASSERT_EQ(play(sample, 1), -1);
-    fake::world().clear_log();
+    const CallCount calls;
     ASSERT_EQ(play(sample, 10), -1);
-    int reads = 0;
-    for (const std::string& call : fake::world().texts(buffer->name)) {
-        reads += call.find("GetCurrentPosition") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reads, 10) << "one cursor read a tick";
+    EXPECT_EQ(calls.of(fake::GET_CURRENT_POSITION), 10u) << "one cursor read a tick";
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -479,6 +546,29 @@
     entries.release(sample);
 }
 
+// A lock refused tick after tick is tried once in each, not over and over
+// within one: such a tick costs no more calls than one that refills.
+TEST_P(RefusedLockTest, ALockRefusedTickAfterTickIsTriedOnceATick) {
+    constexpr int REFUSALS = 5;
+    const RefusedLock& c = GetParam();
+    SAMPLE3D* sample = voice_due_at_first_half();
+    const uint32_t offset = sample->offset.load();
+    fake_buffer(sample)->lock_answers.assign(REFUSALS, c.answer);
+    for (int t = 0; t < REFUSALS; ++t) {
+        SCOPED_TRACE(t);
+        const CallCount calls;
+        stream_service(0);
+        expect_tick_calls(calls, 1, 1);
+        EXPECT_EQ(sample->offset.load(), offset);
+        fake::host().now_ms += 50;
+    }
+    const CallCount calls;
+    stream_service(0);
+    expect_tick_calls(calls, 1, 1);
+    EXPECT_EQ(sample->offset.load(), offset + HALF_BUFFER_BYTES);
+    entries.release(sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedLockTest, ::testing::ValuesIn(refused_locks));
 
 // A driver that hands a half back in two regions gets the half's bytes
@@ -489,7 +579,9 @@
     const uint32_t offset = sample->offset.load();
     // The half's first 6,000 bytes at 10,000, the rest from 20,000.
     buffer->lock_answers.push_back({DS_OK, 10000, 6000, 20000, HALF_BUFFER_BYTES - 6000});
-    stream_service(0);
+    const CallCount calls;
+    stream_service(0);
+    expect_tick_calls(calls, 1, 1); // one Lock serves both regions
     EXPECT_EQ(sample->offset.load(), offset + HALF_BUFFER_BYTES);
     const uint8_t* data = sample->data.load();
     EXPECT_EQ(0, std::memcmp(buffer->memory.data() + 10000, data + offset, 6000));
